make_film trusts its input too much. A mistyped SECONDS or sound name still ends in success, with an empty or silent soundtrack that tests then take for a real film. Output from espeak-ng that holds no speech, or has an unexpected sample rate, is mixed in as if it were fine, and an output file that cannot be written ends the run without a word. Unusable arguments, including a length too short for the requested sound alone, should exit with 2, and speech or file failures with 1, each with a reason on standard error. Valid calls must produce the same films as before.

The generator's output is a fixture: other tests measure something against the soundtrack and its subtitle. The worst thing it can do is therefore not to fail, but to succeed with a film that is not what was asked for. A test that expects nothing to be taken for speech passes happily on silence. I go through the places where input enters or leaves the program and make each of them either right or loud.

The arguments come first. SEED goes through `std::atoi` and SECONDS through `std::atof`, and neither can report an error. With `abc` as SECONDS, `std::atof` gives 0, so `mix` has `std::size_t(0 * 22050)`, which is 0 samples. `wavBytes` then makes a bare 44-byte header, and the run ends with 0. With `600x` the trailing letter is ignored. A negative length is worse, because converting a negative double to `std::size_t` is undefined.

I parse both with `QByteArray`'s own `toLongLong` and `toDouble`, which report through `ok` whether the whole text was a number. `QByteArray` is already used here for the last argument, so this needs no new Qt class. The alternative is `std::strtod` with an end pointer, but that takes more code for the same answer. With the new lines, `abc` and `600x` both leave `ok` false, and the program prints the reason and the usage line and exits with 2.

The seed needs care, because everything follows from it and existing seeds must give the same film. Today a negative seed such as -1 becomes 4294967295 through the `quint32` conversion. I keep that by reading a `qlonglong`, allowing everything from the least `int` to the greatest `quint32`, and converting with `quint32(seed)`. Seeds above the `int` range are outside what `std::atoi` defines, although on common platforms they probably wrap to the same value, so accepting them is safer than refusing them.

For the length, being a number is not enough. `toDouble` may accept `nan` or `inf`, so I write the lower bound as `!(seconds * kRate >= 1)`, which is also true for NaN, and ask for at least one sample. The upper bound comes from the WAV format: `wavBytes` stores `36 + bytes` in a `quint32`, with two bytes a sample. `kMostSeconds` works that out from `kRate` as about 97391.5 seconds, some 27 hours. Beyond it the sizes in the header would wrap around without notice.

I do not add a larger minimum for the full film. A very short film probably has no cue at all, so its subtitle would be empty, but that is still a consistent pair of files, and somebody may ask for it on purpose. Refusing it would be a new policy and not the handling of bad input.

The last argument is the easiest to get wrong. `only` is taken as it is, so `musik` is not empty and `mix` is replaced by `part`, which no known sound has filled. That is probably plain silence, under the same exit status as a good run. The new check accepts the four names in the usage line and refuses anything else with 2. An empty argument still passes, because today it means the full film, and a script may well pass an empty variable there.

A correct name can also end in silence. The bursts start at second 1 and continue only while `b < seconds - 2`, so `bursts` with a length of 3 adds none. The music probably has a similar limit of its own. I could keep a least length for each sound, but those numbers would repeat bounds that live in the loops and drift away from them. Instead I look at the finished `part`: if every sample is 0, the length is too short for that sound, and the program returns 2 before it writes either file. With 3 seconds of `bursts` the present lines write a silent film, while the new ones refuse it.

Next is espeak-ng. The present test combines a failed wait with a non-zero exit code under one message, `espeak-ng failed`, which does not tell a missing program from a complaint about the voice. It also ignores `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. I split the two cases: a failed wait reports `errorString()`, which covers a program that does not start and one that runs past 60 seconds, while a crash or non-zero code reports what espeak-ng wrote to standard error. Both messages keep the words `espeak-ng failed`.

A run that exits with 0 can still give nothing usable. If `data` is not found, `indexOf` returns -1 and the sample loop starts at byte 7, so whatever came out is read as sound. If the output is empty, no samples are read, `peak` stays 0, and the cue would probably stand in the subtitle with nothing spoken. The new lines require both the `fmt ` and the `data` chunk names, with at least 16 bytes from one to the other, and stop if `peak` is 0 after the samples are read.

The distance of 16 bytes also makes the next check safe. The program takes espeak-ng's sound to be at `kRate`, but nothing verifies it. A voice at 16000 samples a second would be mixed in too fast and too high, against cues whose lengths were computed from the wrong rate. The rate is the four bytes at offset 12 from `fmt `, after the chunk name, its size, the format and the channel count, which is the layout `wavBytes` itself writes. I compare it and stop on a difference. Resampling would be the other answer, but the program asks for one fixed voice, so a mismatch means that the setup is wrong.

Writing is the last step. One long condition covers both files and returns 1 without any text, so a missing directory looks like a mysterious failure. It also trusts `write`, although `QFile` buffers small writes, and a short subtitle may reach the disk only when the file closes, after the result is decided. `writeFile` does the same open and write, then also calls `flush()`, and names the path and the error. The order stays the same, the WAV before the subtitle.

I use two small helpers for the exits, because the two kinds of failure differ. `fail` ends the program with 1 from anywhere, which `speak` needs since it already calls `std::exit`. `badUsage` prints the reason and the unchanged usage line and returns 2, so `main` can simply return its result. A wrong argument count goes the same way and gains a reason line. `std::exit` also deserves its own header, so I include `<cstdlib>`, and `<limits>` for the seed's range.

A test should pin the exit status and a non-empty standard error for `abc`, `-5`, `nan` and 100000 as SECONDS, for `musik`, and for `bursts` at 3 seconds, all with 2. An output path in a directory that does not exist should give 1. The most important check is the opposite one: a valid seed and length, a negative seed and an empty last argument should give the same bytes as before, since none of the new checks draws from `random` or touches a sample.

@@ -8,6 +8,10 @@
 //   make_film SEED SECONDS OUT.wav OUT.srt [score|noise|music|bursts]
 //
 // With a last argument, the soundtrack holds that sound alone, all along.
+//
+// Exits with 2 if the arguments cannot make a film, and with 1 if espeak-ng
+// gives no usable speech or a file cannot be written. Either way the reason
+// goes to standard error.
 #include "film_words.h"
 #include "wav_bytes.h"
 
@@ -21,6 +25,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +40,31 @@
 constexpr double kBurstAboveDb = 6;        // explosions, slammed doors
 constexpr double kOpeningSeconds = 12;     // music before the first cue
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMostSeconds = (4294967295.0 - 36) / 2 / kRate; // what a WAV file's 32-bit sizes hold
+
+// Ends the program, saying why no film could be made.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "make_film: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Says what is wrong with the arguments and how they should be; returns the
+// exit status for main.
+int badUsage(const QString &why)
+{
+    std::fprintf(stderr, "make_film: %s\n", qPrintable(why));
+    std::fprintf(stderr, "make_film SEED SECONDS OUT.wav OUT.srt [score|noise|music|bursts]\n");
+    return 2;
+}
+
+// Writes the whole file, down to the last buffered byte, or ends the program.
+void writeFile(const char *path, const QByteArray &bytes)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
 
 double dbToGain(double db)
 {
@@ -48,18 +79,29 @@
     espeak.start(QStringLiteral("espeak-ng"),
                  {QStringLiteral("-v"), QStringLiteral("en"), QStringLiteral("-s"), QString::number(wordsPerMinute),
                   QStringLiteral("--stdout"), text});
-    if (!espeak.waitForFinished(60000) || espeak.exitCode() != 0) {
-        std::fprintf(stderr, "espeak-ng failed\n");
-        std::exit(1);
-    }
+    if (!espeak.waitForFinished(60000))
+        fail(QStringLiteral("espeak-ng failed: ") + espeak.errorString());
+    if (espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0)
+        fail(QStringLiteral("espeak-ng failed: ") + QString::fromLocal8Bit(espeak.readAllStandardError()).trimmed());
     const QByteArray wav = espeak.readAllStandardOutput();
+    const qsizetype format = wav.indexOf("fmt ");
     const qsizetype data = wav.indexOf("data");
+    if (format < 0 || data < format + 16)
+        fail(QStringLiteral("espeak-ng gave no WAV file for: ") + text);
+    // The rate follows the chunk's name and size, the format and the channels.
+    quint32 rate = 0;
+    for (int k = 0; k < 4; ++k)
+        rate |= quint32(quint8(wav[format + 12 + k])) << (8 * k);
+    if (rate != quint32(kRate))
+        fail(QStringLiteral("espeak-ng speaks at %1 samples a second, not %2").arg(rate).arg(kRate));
     std::vector<double> samples;
     for (qsizetype i = data + 8; i + 1 < wav.size(); i += 2)
         samples.push_back(double(std::int16_t(quint8(wav[i]) | (quint8(wav[i + 1]) << 8))) / 32768);
     double peak = 0;
     for (double s : samples)
         peak = std::max(peak, std::fabs(s));
+    if (peak == 0)
+        fail(QStringLiteral("espeak-ng gave only silence for: ") + text);
     std::size_t first = 0, last = samples.size();
     while (first < last && std::fabs(samples[first]) < 0.01 * peak)
         ++first;
@@ -119,13 +161,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "make_film SEED SECONDS OUT.wav OUT.srt [score|noise|music|bursts]\n");
-        return 2;
-    }
+    if (argc != 5 && argc != 6)
+        return badUsage(QStringLiteral("four or five arguments are needed"));
+    bool ok = false;
+    // A negative seed stands for the unsigned number with the same bits.
+    const qlonglong seed = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || seed < std::numeric_limits<int>::min() || seed > std::numeric_limits<quint32>::max())
+        return badUsage(QStringLiteral("SEED is not a 32-bit whole number: ") + QString::fromLocal8Bit(argv[1]));
+    // At least one sample; written so that NaN fails too.
+    const double seconds = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(seconds * kRate >= 1) || seconds > kMostSeconds)
+        return badUsage(QStringLiteral("SECONDS is not a length above 0 and up to %1: ").arg(kMostSeconds)
+                        + QString::fromLocal8Bit(argv[2]));
+    // An empty last argument is as good as none.
     const QByteArray only = argc == 6 ? QByteArray(argv[5]) : QByteArray();
-    QRandomGenerator random(quint32(std::atoi(argv[1])));
-    const double seconds = std::atof(argv[2]);
+    if (!only.isEmpty() && only != "score" && only != "noise" && only != "music" && only != "bursts")
+        return badUsage(QStringLiteral("no such sound: ") + QString::fromLocal8Bit(argv[5]));
+    QRandomGenerator random{quint32(seed)};
     std::vector<double> mix(std::size_t(seconds * kRate), 0.0);
 
     QByteArray srt;
@@ -203,14 +255,14 @@
             for (double b = 1; b < seconds - 2; b += 3)
                 addBurst(part, b, 0.3 + random.bounded(0.5), random);
         }
+        // Silence would pass every test that the sound is there for.
+        if (std::all_of(part.begin(), part.end(), [](double s) { return s == 0; }))
+            return badUsage(QStringLiteral("SECONDS is too short for this sound alone: ")
+                            + QString::fromLocal8Bit(argv[5]));
         mix = part;
     }
 
-    const QByteArray wav = wavBytes(mix, kRate);
-    QFile wavFile(QString::fromLocal8Bit(argv[3]));
-    QFile srtFile(QString::fromLocal8Bit(argv[4]));
-    if (!wavFile.open(QIODevice::WriteOnly) || wavFile.write(wav) != wav.size() || !srtFile.open(QIODevice::WriteOnly)
-        || srtFile.write(srt) != srt.size())
-        return 1;
+    writeFile(argv[3], wavBytes(mix, kRate));
+    writeFile(argv[4], srt);
     return 0;
 }
